The board revenues window shows only euro amounts per board code, so judging how much a code contributes to the year means working it out by hand. Hovering over a shown code's board, accommodation or sum amount should give its percentage of that column's total, whenever that total is positive.

For each board code the loop writes three texts: `r.Food[k]`, `r.Room[k]` and their sum, each through `Euros`, or a single space when `shown` is false. `Euros` uses the pattern "#,##0", so the user gets whole euros and nothing relative. Yet the result `r` also carries `FoodTotal` and `RoomTotal`, so everything needed for a share is already at hand without another reading.

I put the share in a tooltip on the existing fields rather than in new columns or in the field texts. Extra columns would need further widgets for every code and would widen a compact grid, while a percentage appended to the text would change what the amount fields contain. A tooltip leaves both alone. I compute the share from the `Money` amounts, because the texts are already rounded. The ratio itself is not money, so dividing as `double` is fine, and `FormatFloat` has an overload for such values that follows the workstation's decimal separator.

The case to guard is the divisor. A year can have board revenue but an accommodation total of zero, and discounts or commission could in principle bring a total below zero. A percentage of such a total is meaningless, so the helper returns an empty string and no tooltip appears. The fields are refilled when the year changes, so a code that is not shown must also have its tooltip cleared, just as its texts are blanked.

Take a code with 12000 board and 30000 accommodation, in a year with totals of 48000 and 90000. Today the fields give only 12,000, 30,000 and 42,000 with a comma as the thousands separator. With the change those texts stay, and the tooltips read "25.0 % της στήλης", "33.3 % της στήλης" and "30.4 % της στήλης" with a point as the decimal separator. With an accommodation total of zero, the middle tooltip is empty. A test should pin down these values, the zero total, and the clearing of the tooltips after moving to a year in which the code is not shown.

@@ -24,6 +24,14 @@
 
 namespace {
 QString Euros(Money m) { return FormatFloat(QStringLiteral("#,##0"), m); }
+
+// The hint of an amount: its percentage of its column's total, with one decimal. Empty, so that
+// no hint appears, when the total is zero or negative, since no share of it means anything.
+QString ShareOfColumn(Money part, Money total) {
+  if (total <= Money()) return {};
+  const double percent = 100.0 * part.toDouble() / total.toDouble();
+  return FormatFloat(QStringLiteral("0.0"), percent) + QStringLiteral(" % της στήλης");
+}
 }  // namespace
 
 TfrmBookingsFoodRevenues::TfrmBookingsFoodRevenues(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
@@ -94,6 +102,13 @@
     edRoom[k]->setText(shown ? Euros(r.Room[k]) : QStringLiteral(" "));
     // The two amounts are added as Money before formatting, not from the texts of the fields.
     edTotal[k]->setText(shown ? Euros(r.Food[k] + r.Room[k]) : QStringLiteral(" "));
+    // The shares too come from the Money amounts, as the texts are rounded to whole euros. A code
+    // that is not shown keeps no share of the year shown before.
+    const Money rowTotal = r.Food[k] + r.Room[k];
+    const Money grandTotal = r.FoodTotal + r.RoomTotal;
+    edFood[k]->setToolTip(shown ? ShareOfColumn(r.Food[k], r.FoodTotal) : QString());
+    edRoom[k]->setToolTip(shown ? ShareOfColumn(r.Room[k], r.RoomTotal) : QString());
+    edTotal[k]->setToolTip(shown ? ShareOfColumn(rowTotal, grandTotal) : QString());
     // The label goes with its three fields, so a code without board revenue leaves no empty row.
     // The casts give the list one common type.
     for (QWidget* w : {static_cast<QWidget*>(lbFood[k]), static_cast<QWidget*>(edFood[k]),
